Destroying a `Relay` can hang for as long as one of its peers stays idle. The relay's thread makes socket calls that wait on a client or on the daemon without noticing that the relay has been told to stop. A client that stops reading while a long answer is on its way is enough, and so is a daemon that does not take a new connection. A test that ends in that state then stalls instead of finishing. Stopping the relay should end those waits promptly, while traffic between peers that do read is still passed on in full.

The weakness is in how the relay's thread waits. In `pass_on`, `send` is called with `MSG_NOSIGNAL` only, on a socket created without `SOCK_NONBLOCK`, so it sleeps once the receiving peer's buffers are full. In `accept_one`, `connect` sleeps in the same way while the daemon's accept queue is full. Neither call knows about `stop_`. The destructor probably writes that eventfd and then joins the thread, so a join that meets one of these sleeping calls lasts as long as the peer chooses.

Take a daemon that delivers a chunk of 65536 bytes to a client that has stopped reading, and suppose there is room for 20000 of them. Under the present lines `send` copies what fits and then sleeps inside the kernel with 45536 bytes still to go. Writing `stop_` changes nothing, because the thread is not in a `poll` that watches it. Under the new lines `send` returns 20000 and `left` shrinks to 45536 bytes. The next `send` returns -1 with `EAGAIN`, and the thread waits in a `poll` that watches both the client's socket and `stop_`. If the client reads again, the same 45536 bytes are offered once more. If `stop_` is written, `pass_on` returns false.

I therefore make the sockets non-blocking and put the waiting into one small helper, `wait_writable`, which polls the stop descriptor beside the socket. It returns false when the stop descriptor is readable or when `poll` itself fails. A socket that has failed also wakes this `poll`, and then the following `send` reports the real error and `pass_on` returns false as it does now for a failed `send`. I do not need to interpret `POLLERR` or `POLLHUP` separately.

The alternatives are weaker. A send timeout through `SO_SNDTIMEO` would need an arbitrary number, and it would drop a merely slow client. Shutting the sockets down from the destructor would have the test's thread reach into `pairs_`, which has no lock of its own according to the class declaration. Queueing unsent bytes for each side would also let other pairs proceed while one is stalled, but it needs new state in `Side` and is a larger redesign than a prompt stop calls for.

A non-blocking `connect` needs its own care. It commonly returns -1 with `EINPROGRESS` even when the daemon is healthy, so treating every non-zero result as a failure would break ordinary connections. The new `connects` helper waits until the socket is writable and then reads `SO_ERROR`. A refused connection also makes the socket writable, and `SO_ERROR` then holds `ECONNREFUSED`, so the pair is not stored and the client still sees its connection close.

The listener comes from `tcp_socket` as well, so `accept4` can now return -1 with `EAGAIN` if the waiting client has left in the meantime. The present lines do not check that result: with -1 they still connect to the daemon and store a pair that has no client. Under the new lines `accept_one` returns at once and no connection to the daemon is opened. On the reading side, `recv` may report `EAGAIN` after a false wake-up. This does not mean that the peer is gone, so `pass_on` returns true and keeps the pair, whereas a count of 0 and other errors still return false.

The comment above `pass_on` speaks only of the side that is read, although a failed `send` already returns false too. With stopping as a further reason I restate it. Recording stays ahead of sending, so a message whose forwarding is cut short by a stop is still in `records_`, just as one is today when `send` fails.

A test should let a client request more data than the socket buffers hold, never read it, and check that destroying the relay returns within a short limit. A second one should have a client pause and then read, and compare the whole answer byte for byte, which pins the retry after `EAGAIN`. The existing console traffic tests count messages through `passed`, and those counts should come out the same, because each complete frame is still recorded once.

@@ -8,6 +8,7 @@
 #include "tests/system/relay.hpp"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -32,8 +33,30 @@
     return address;
 }
 
+// Non-blocking, so that the relay's thread waits only in a poll that also watches the stop eventfd.
 core::UniqueFd tcp_socket() {
-    return core::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return core::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/// False when `stop` is written first. A socket that failed counts as writable: its next use tells.
+bool wait_writable(int fd, int stop) {
+    std::array<pollfd, 2> entries{{{.fd = stop, .events = POLLIN, .revents = 0},
+                                   {.fd = fd, .events = POLLOUT, .revents = 0}}};
+    return poll(entries.data(), entries.size(), -1) > 0 && entries[0].revents == 0;
+}
+
+/// False when the connection fails or `stop` is written before it is made.
+bool connects(int fd, const sockaddr_in& address, int stop) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_writable(fd, stop)) {
+        return false;
+    }
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -98,21 +121,26 @@
 
 void Relay::accept_one() {
     Pair pair;
-    pair.client.socket = core::UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    pair.client.socket = core::UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!pair.client.socket) {
+        return; // the client may have left since the poll
+    }
     pair.daemon.socket = tcp_socket();
-    const auto address = loopback(daemon_port);
-    if (connect(pair.daemon.socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connects(pair.daemon.socket.get(), loopback(daemon_port), stop_.get())) {
         pairs_.push_back(std::move(pair)); // else the client sees its connection close
     }
 }
 
-/// False when the side that was to be read is gone.
+/// False when either side is gone, or when the relay is stopped while the bytes wait to be sent.
 bool Relay::pass_on(Pair& pair, bool is_answer) {
     auto& from = is_answer ? pair.daemon : pair.client;
     const auto& to = is_answer ? pair.client : pair.daemon;
     std::array<char, 65536> buffer{};
     // 0 means that side closed its connection.
     const auto count = recv(from.socket.get(), buffer.data(), buffer.size(), 0);
+    if (count < 0 && errno == EAGAIN) {
+        return true; // nothing to read after all
+    }
     if (count <= 0) {
         return false;
     }
@@ -132,6 +160,10 @@
         // closed peer into an error instead of SIGPIPE.
         const auto sent = send(to.socket.get(), left.data(), left.size(), MSG_NOSIGNAL);
         if (sent < 0) {
+            // EAGAIN means that the peer has not read enough yet; the same bytes are offered again.
+            if (errno == EAGAIN && wait_writable(to.socket.get(), stop_.get())) {
+                continue;
+            }
             return false;
         }
         left.remove_prefix(static_cast<std::size_t>(sent));
